The frame scheduler takes a settle time, yet its tests always pass half a second, and they exercise the cheap-then-full sequence only at the low quality level. A scheduler that ignored the given time, or one that misbehaved at medium, would still pass. Please have the tests show that the full frame follows the settle time it was given, both shorter and longer than half a second, that a new change starts the wait again, and that medium behaves like low here. Also check that a drag at high quality draws full frames with nothing extra after release. Existing checks must stay.

The scheduler's constructor takes a quality and a settle time, and the settle time is a real option: it says how long the view must be unchanged before the full frame replaces the cheap one. The table-driven test builds its scheduler with the low level and 0.5, and the high quality test also passes 0.5. That is also the default value of the parameter, so these tests cannot tell a scheduler that honours the argument from one that has half a second built in.

The opening rows of the table show the gap with values. A change at 0.0 gives a moving frame, the turn at 0.1 draws nothing, and the turn at 0.6 gives the full frame. A scheduler that compared the elapsed time with a fixed 0.5 would give the same three answers. With a settle time of 2.0, a turn at 1.0 separates the two: the correct scheduler draws nothing, because only one second has passed, while the fixed one already draws the full frame.

A long settle time alone would leave the other direction open, for instance a scheduler that never goes below half a second. So I also want a short one. With 0.1, a first frame at 0.0 must be followed by the full frame at 0.2, which a fixed 0.5 would still hold back. The two values together bracket the default.

The second property is that the wait counts from the last change and not from the first. In the opening rows, the full frame at 0.6 arrives before anything else changes, so they do not test it. In the new table the signature changes at 1.5, while the full frame for the change at 0.0 is still pending. At 2.5 the first change is 2.5 seconds old but the latest is only 1.0 second old, so nothing may be drawn. At 4.0 the latest change is 2.5 seconds old and the full frame is due. The turn at 4.1 then confirms that it comes once.

The level matters too. The quality class describes medium and low alike as having a cheaper frame while the user moves the view, so the same sequence should hold for both. I run the long table over the two levels, with a fresh scheduler for each so that no state carries over. The level's name goes into the trace, because a failing time alone would not say which level broke. High does not belong in that loop, since it draws the full frame always and would need different expected values.

High has its own test, and there the gap is a held button. Every turn in its surrounding lines passes false for holding. I add a change at 1.1 with the button down, which must render with `moving` false, and a turn at 1.7 after release, which must draw nothing. The release is the interesting part: a scheduler that left a still frame pending during a drag would draw a needless second full frame there.

All of this needs the same row type and the same loop that the first test keeps to itself. Copying them into a second test would duplicate the rule that `moving` is compared only when a frame is rendered. I prefer to lift `Turn` and the loop into the anonymous namespace as `PlayTurns`, which takes the scheduler by reference and a `std::vector<Turn>`, so each test passes its rows in braces. That needs the `<vector>` include. Turning the first test into a loop over levels and settle times would be the alternative, but its times are written for 0.5 and would have to be scaled, which makes the rows harder to read.

The first test keeps its rows and both comparisons; only the place where the loop lives changes. The scheduler is passed by reference on purpose, because that test goes on to query `WaitSeconds(5.0)` and to request a forced redraw from the same object after the table has run. A copy would leave it in its initial state and break those checks. The helper always passes false for `forced`, as the loop does now, so the redraw check stays a direct call.

I keep the chosen times away from the exact settle limit. A turn exactly 2.0 seconds after a change would pin whether the comparison is inclusive, which the description of the class does not settle, and with 0.1 it would invite rounding trouble. I also leave the wait between turns alone in the new cases, because the header only describes it as brief while things move. The new expectations rest on the documented contract, so they should hold with the scheduler as it stands.

@@ -1,21 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/FrameScheduler.h"
 
 namespace {
+
+// One turn of the window loop and the frame expected from it.
+struct Turn {
+    double at;
+    uint64_t signature;
+    bool holding;
+    bool render, moving;
+};
+
+// Plays the turns in order; `moving` is compared only when a frame is drawn.
+void PlayTurns(FrameScheduler& s, const std::vector<Turn>& turns) {
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.at);
+        FrameScheduler::Decision d = s.Next(t.at, t.signature, false, t.holding);
+        EXPECT_EQ(d.render, t.render);
+        if (d.render) {
+            EXPECT_EQ(d.moving, t.moving);
+        }
+    }
+}
 
 // Changes answer at once with the cheap frame; the full one comes once the
 // view has been still for the settle time and no button is held; nothing is
 // drawn while nothing changes.
 TEST(FrameSchedulerTest, CheapWhileMovingFullOnceStillNothingWhenIdle) {
     FrameScheduler s(RenderQuality::For(RenderQuality::Level::Low), 0.5);
-    struct Turn {
-        double at;
-        uint64_t signature;
-        bool holding;
-        bool render, moving;
-    };
-    const Turn turns[] = {
+    PlayTurns(s, {
         {0.0, 1, false, true, true},    // the first frame
         {0.1, 1, false, false, false},  // nothing new
         {0.6, 1, false, true, false},   // settled: the full frame
@@ -24,20 +40,30 @@
         {1.6, 2, true, false, false},   // held still, button down: no full frame yet
         {1.7, 2, false, true, false},   // released and still long enough
         {1.8, 2, false, false, false},
-    };
-    for (const Turn& t : turns) {
-        SCOPED_TRACE(t.at);
-        FrameScheduler::Decision d = s.Next(t.at, t.signature, false, t.holding);
-        EXPECT_EQ(d.render, t.render);
-        if (d.render) {
-            EXPECT_EQ(d.moving, t.moving);
-        }
-    }
+    });
     EXPECT_EQ(s.WaitSeconds(5.0), FrameScheduler::kIdleWait);
     // The window system asking for a redraw gets one, at full quality when idle.
     FrameScheduler::Decision exposed = s.Next(5.0, 2, true, false);
     EXPECT_TRUE(exposed.render);
     EXPECT_FALSE(exposed.moving);
+}
+
+// The full frame waits for the settle time given, counted from the last change.
+TEST(FrameSchedulerTest, FullFrameFollowsTheGivenSettleTime) {
+    for (RenderQuality::Level level : {RenderQuality::Level::Low, RenderQuality::Level::Medium}) {
+        SCOPED_TRACE(RenderQuality::Name(level));
+        FrameScheduler slow(RenderQuality::For(level), 2.0);
+        PlayTurns(slow, {
+            {0.0, 1, false, true, true},
+            {1.0, 1, false, false, false},  // not settled yet
+            {1.5, 2, false, true, true},    // a change starts the wait again
+            {2.5, 2, false, false, false},  // long after the first change, not the last
+            {4.0, 2, false, true, false},   // settled: the full frame
+            {4.1, 2, false, false, false},
+        });
+    }
+    FrameScheduler quick(RenderQuality::For(RenderQuality::Level::Low), 0.1);
+    PlayTurns(quick, {{0.0, 1, false, true, true}, {0.2, 1, false, true, false}});
 }
 
 TEST(FrameSchedulerTest, HighQualityDrawsTheFullFrameOnEveryChange) {
@@ -48,6 +74,8 @@
     EXPECT_TRUE(d.render);
     EXPECT_FALSE(d.moving);
     EXPECT_FALSE(s.Next(1.0, 2, false, false).render);
+    // A drag gets full frames too, so its release needs no other.
+    PlayTurns(s, {{1.1, 3, true, true, false}, {1.7, 3, false, false, false}});
 }
 
 TEST(RenderQualityTest, AutoPicksTheSoftwareProfileOnSoftwareRasterisers) {
